ReadAhead should bring records 1 to `count` into the copy in memory, but it only reads past the place that the copy already reaches. If a single record far into the file was read first, the copy reaches that far with unknown records before it, and ReadAhead returns true without fetching them. Each then costs its own disk read. ReadAhead should fetch whatever is still unknown up to `count`, in few reads even when known records lie in between, and leave known records as they are. It should return false whenever a record it still needs cannot be read, including on a repeated call.

ReadAhead decides what to do from the size of `known_` alone. When `count` is no larger than that size, it returns true at once, and its own comment admits that this happens even when some slots are unknown. When `count` is larger, it reads only from `first = known_.size()` onwards. Either way, an unknown slot below the current size is never fetched.

Such slots are easy to get. Remember grows the copy to whatever record number it is given, and its comment has the example: remembering record 10 in an empty copy leaves 1 to 9 unknown. A failed write is the second source, because WriteRecords sets `known_` to false for the records of that write that lie inside the copy.

Take a file of 10 records and an empty copy. Read(10) fetches record 10 and the copy then has 10 slots, of which only the last is known. ReadAhead(10) now compares 10 with 10 and returns true without a single `pread`. A pass over the file afterwards still needs nine separate reads, which is exactly the cost ReadAhead is meant to avoid.

The header promises more than this: it says that records 1..count are brought into the copy with a few large reads. So I treat the wish as completing ReadAhead and not as a new mode. The signature stays as it is, and no caller has to pass anything new.

The simplest approach would be to drop the early return and read everything from record 1 again. That breaks a rule the present code states, that records kept so far are never read over, and it would repeat the whole read on each call. I want to keep that rule and touch only what is missing, so the work has to follow the flags in `known_` and not the size of the copy.

Reading each run of unknown slots separately is the next idea, but it degrades badly when known and unknown records alternate, since every gap then costs a call. I therefore let one read pass over a short stretch of known records. The bound is 16 records, named `kBridgedRecordsMax`. It is a judgement and not a measured figure: small enough that little is read twice, large enough that scattered records do not split the read.

A small function, `NextSpan`, finds the next stretch to read. It skips known slots, then extends the stretch as long as the next unknown slot has at most 16 known ones before it. The result always starts and ends with an unknown slot, and it records whether known slots lie inside. It needs only the flags, so it can be a file-local function and the header stays untouched.

A stretch without known slots is read straight into `kept_`, as today, so the ordinary load into an empty copy gains no extra copying. A stretch that does contain known slots goes into a separate buffer first, and only the unknown records are taken from it through Remember. That way the bytes of a known record are not replaced, even if the read stops halfway through the stretch.

For the reading itself I use Transfer instead of a second loop of the same kind. It already retries EINTR and already reports EIO when a call moves nothing, which matches the loop in ReadAhead. What Transfer does not return is how far it got, so the step function notes the bytes reached after each successful `pread`. Only whole records within that count are marked as known.

With the example of 10 records, the new code finds the stretch from slot 0 up to slot 9, reads those nine records with one request and marks them known. If record 5 had been read as well, the stretch would still be the same, because only one known record interrupts it. Record 5 would then be read into the separate buffer and skipped when the others are copied out.

The partial case keeps its meaning. With 100-byte records and 250 bytes in the file, ReadAhead(3) on an empty copy marks records 1 and 2, leaves record 3 unknown and returns false with EIO. What changes is a second identical call: today `known_` already has three slots, so it returns true, whereas the new code tries record 3 again and returns false again. I consider that the honest answer, but it is a difference a caller can notice, so it belongs in the task.

After a failure I stop instead of trying the later stretches. The stretches come in ascending order, so one that runs past the end of the file is the last one anyway, and after a real read error the remaining records can still be read one by one, as the header describes. A closed file and a `count` of zero or less still return true, and `count` is still cut to `kKeptRecordsMax`, which is 65536.

The price is that a call on a complete copy now looks at up to `count` flags where it used to compare two numbers. With at most 65536 flags that is negligible for something done when a bookkeeping is loaded. If some caller invokes ReadAhead before every single record, it would be worth another look, but that is probably not the case.

A test should read the last record first, call ReadAhead over the whole file and then check with Peek that each record is in memory with the right bytes. A second case should have known records scattered between unknown ones, including a distance of more than 16, so that both ways of reading are exercised. A third should use a file with a torn last record and expect false from two calls in a row, with the whole records before it available. The last one should make a write fail through the fault hook and check that ReadAhead brings the affected record back from the disk.

@@ -3,7 +3,8 @@
  * plus a copy in memory (kept_ holding the bytes, known_ marking which record slots are valid)
  * that grows by record number. Read looks in held appends first, then in read-only writes, then in
  * the copy, and only then on the disk, keeping what it read. Writes reach the disk first and then
- * the copy; a failed write marks its records unknown. Between HoldAppends and ReleaseAppends,
+ * the copy; a failed write marks its records unknown. ReadAhead fetches the records up to a given
+ * number that are still unknown, in large reads. Between HoldAppends and ReleaseAppends,
  * records past the old end wait in held_ until one WriteRecords and a Sync write them.
  */
 #include "platform/record_file.h"
@@ -95,7 +96,8 @@
                           std::size_t records) const {
     // Record 3 of 128-byte records starts at offset 256; step gets the bytes done so far and the
     // absolute offset. EINTR is retried, and a call that moves nothing (the end of the file, for
-    // pread) fails with EIO.
+    // pread) fails with EIO. What earlier calls moved stays moved, so a step that keeps count
+    // knows how far a failed transfer got.
     const off_t offset = static_cast<off_t>((number - 1) * static_cast<std::int64_t>(recordSize_));
     const std::size_t size = records * recordSize_;
     std::size_t done = 0;
@@ -116,6 +118,34 @@
 // the copy huge.
 constexpr std::int64_t kKeptRecordsMax = 65536;
 
+namespace {
+
+// Unknown slots with at most this many known ones between them are fetched
+// with one read: a further call costs more than a few records read twice.
+constexpr std::size_t kBridgedRecordsMax = 16;
+
+// The slots from `first` up to, but not including, `end`, counted from 0.
+struct SlotSpan {
+    std::size_t first;
+    std::size_t end;
+    bool bridges; // known slots lie between the unknown ones
+};
+
+// The next stretch to fetch among the first `limit` slots, looking from slot `from` on. It starts
+// and ends with an unknown slot; first == end when none is left.
+SlotSpan NextSpan(const std::vector<bool>& known, std::size_t from, std::size_t limit) {
+    while (from < limit && known[from]) ++from;
+    SlotSpan span{from, from, false};
+    for (std::size_t slot = from; slot < limit && slot - span.end <= kBridgedRecordsMax; ++slot) {
+        if (known[slot]) continue;
+        if (slot > span.end) span.bridges = true;
+        span.end = slot + 1;
+    }
+    return span;
+}
+
+} // namespace
+
 bool RecordFile::Recall(std::int64_t number, unsigned char* out) const {
     // Only slots marked in known_ are served; a number past the copy, or a gap left when the copy
     // grew, goes to the disk.
@@ -128,7 +158,7 @@
 
 void RecordFile::Remember(std::int64_t number, const unsigned char* in) const {
     // Growing the copy marks the new slots unknown: remembering record 10 in an empty copy sizes
-    // it to 10 records with 1 to 9 still unknown.
+    // it to 10 records with 1 to 9 still unknown, until each is read or ReadAhead fetches them.
     if (number > kKeptRecordsMax) return;
     const auto n = static_cast<std::size_t>(number);
     if (known_.size() < n) {
@@ -169,26 +199,43 @@
 
 bool RecordFile::ReadAhead(std::int64_t count) const {
     count = std::min(count, kKeptRecordsMax);
-    // The copy already reaching `count` ends this at once, even when some slots in it are unknown.
-    if (fd_ < 0 || count <= static_cast<std::int64_t>(known_.size())) return true;
-    const std::size_t first = known_.size(); // records kept so far are never read over
-    known_.resize(static_cast<std::size_t>(count), false);
-    kept_.resize(static_cast<std::size_t>(count) * recordSize_);
-    std::size_t done = first * recordSize_;
-    const std::size_t wanted = kept_.size();
-    while (done < wanted) {
-        const ssize_t n = ::pread(fd_, kept_.data() + done, wanted - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            lastError_ = n < 0 ? errno : EIO;
-            break;
+    if (fd_ < 0 || count <= 0) return true;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (known_.size() < wanted) {
+        known_.resize(wanted, false);
+        kept_.resize(wanted * recordSize_);
+    }
+    // Records kept so far are never read over: a stretch with known records in it is read aside,
+    // and only the unknown ones are taken from there.
+    std::vector<unsigned char> aside;
+    for (SlotSpan span = NextSpan(known_, 0, wanted); span.first < span.end;
+         span = NextSpan(known_, span.end, wanted)) {
+        const std::size_t records = span.end - span.first;
+        const std::size_t size = records * recordSize_;
+        if (span.bridges) aside.resize(size);
+        unsigned char* const into = span.bridges ? aside.data() : kept_.data() + span.first * recordSize_;
+        std::size_t reached = 0;
+        const bool whole = Transfer(
+            static_cast<std::int64_t>(span.first) + 1,
+            [this, into, size, &reached](std::size_t done, off_t at) {
+                const ssize_t n = ::pread(fd_, into + done, size - done, at);
+                if (n > 0) reached = done + static_cast<std::size_t>(n);
+                return n;
+            },
+            records);
+        // Only records read in full are marked: with 100-byte records and 250 bytes read from the
+        // start, records 1 and 2 are known and record 3 is not.
+        for (std::size_t r = 0; r < reached / recordSize_; ++r) {
+            const std::size_t slot = span.first + r;
+            if (known_[slot]) continue;
+            if (span.bridges)
+                Remember(static_cast<std::int64_t>(slot) + 1, into + r * recordSize_);
+            else
+                known_[slot] = true;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    // Only records read in full are marked: with 100-byte records and 250 bytes read from the
-    // start, records 1 and 2 are known and record 3 is not.
-    for (std::size_t r = first; r < done / recordSize_; ++r) known_[r] = true;
-    return done == wanted;
+        if (!whole) return false;
+    }
+    return true;
 }
 
 bool RecordFile::Write(std::int64_t number, const unsigned char* in) { return WriteRecords(number, in, 1); }
@@ -220,7 +267,8 @@
         const int err = lastError_;
         if (::ftruncate(fd_, static_cast<off_t>(lengthBefore)) == 0) lastError_ = err;
     }
-    // On failure, numbers past the copy's end are left alone, as they were never known.
+    // On failure, numbers past the copy's end are left alone, as they were never known. The others
+    // become unknown, and the next Read or ReadAhead that wants them goes to the disk.
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t number = first + static_cast<std::int64_t>(i);
         if (written)
